Some roots a user grants cannot survive a restart, and Tailor says nothing about it. A relative or overlong path is saved but passed over at the next start. A path that is not valid UTF-8 makes saving throw, for that grant and for later ones. A saved list above the size cap is refused whole at the next start. Such a grant should still work for the current run, stay out of `kept()` and the saved list, and give a warning with the reason. A list that would exceed the cap should not replace the saved one, again with a warning.

The restore side and the grant side disagree about what the list can hold. The loop that restores entries passes over a path that is empty, longer than `k_kept_path_cap` (4096), contains a null character or is not absolute. `grant` takes whatever `canonicalize_or_keep` returns, updates both sets and saves. That helper returns the path exactly as given when it cannot be made canonical, so a relative path to something missing reaches the list unchanged. The user's choice then holds for the run and is gone after a restart without a word.

The encoding of the path is a second mismatch. A POSIX file name may hold any bytes except a slash and a null, while JSON text must be UTF-8. `save` calls `dump()` with its default error handler, which throws a `type_error` on a string that is not valid UTF-8. Since `save` copies the whole of `m_kept` into `list`, one such path in the set affects more than its own grant: each later save meets it again and throws as well.

The third mismatch is the total size. `save` writes the text whatever its length, although `k_kept_roots_file_cap` exists for this file. As far as I know, the restore refuses a file over that cap as a whole and sets it aside, which I still have to confirm in the upper part of `read_kept_roots`. If so, one grant too many costs the user all the kept roots and not just the last one.

I want a single rule for a single path, used by both sides. A helper next to `k_kept_path_cap`, `check_keepable`, takes over the four conditions of the restore loop and adds the UTF-8 check. It returns `Result<void>`, so `grant` can print the reason while the loop only tests for success. Copying the conditions into `grant` would be shorter, but the two copies could drift apart, and that is the present fault. For a string that comes out of parsed JSON the added check always passes, so the restore accepts the same entries as it does now.

For the UTF-8 check I prefer a round trip through the JSON library to a decoder of my own. Dumping with `error_handler_t::ignore` drops invalid bytes and does not throw, so a path that parses back equal is one the list can store exactly. Writing the list with a lenient handler in `save` would also stop the exception, but it would store a different path from the one the user chose. That is worse than not keeping it.

Two inputs show the difference. Take `notes/draft`, which does not exist: today it is saved, and the next start skips it because it is not absolute. With the check, `grant` prints that it lasts for this run only because it is not an absolute path, puts it in `m_roots`, and returns before anything is saved. Now take an absolute path ending in `caf` and the single byte 0xE9. Today `dump()` throws. With the check, the round trip yields a path ending in `caf`, which is not equal, so the root is in force for the run and the warning says that it is not valid UTF-8.

The size needs its own check in `save`, because it depends on the whole list and its escaping. I build the text first, including the final newline, and return with a warning when it is longer than the cap; a text of exactly the cap is still written. The file already on disk then stays as it is. The limitation is that `m_kept` still contains the new root, so later grants in that run are not saved either while the list is too long. Trimming entries would avoid this, but the set is sorted by path and gives no sign of which root matters least.

Tests should pin down that a relative, missing path and a path with an invalid byte are both in `snapshot()` but not in `kept()`, and that an ordinary grant made afterwards is restored by a second instance. Another test should grant long absolute paths until the cap is passed, then check that a second instance still restores the earlier ones. The comment that says `grant` updates both sets also has to mention the exception.

@@ -2,7 +2,8 @@
  * Holds the set of folders and files Tailor may read, and saves the part the user granted. Two
  * sets share one mutex: all roots in force, and the kept subset that goes to disk. `keep_in`
  * restores the list and names its file; grants made before that are not written. `grant` updates
- * both sets and saves, while `add` lasts for the run only.
+ * both sets and saves, while `add` lasts for the run only. A granted root that the list could not
+ * give back at the next start is treated like an added one, with a warning.
  */
 #include "tailor/tailor_roots.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr std::size_t k_kept_path_cap = 4096;
+
+// Succeeds when the list can hold `path` and give it back unchanged, else fails with the reason.
+// The restore and `grant` share this rule, so no root is saved only to be passed over later.
+Result<void> check_keepable(const std::string& path) {
+  if (path.empty()) return fail("an empty path");
+  if (path.size() > k_kept_path_cap) return fail("longer than the path cap");
+  if (path.find('\0') != std::string::npos) return fail("contains a null character");
+  if (!fs::path(path).is_absolute()) return fail("not an absolute path");
+  // A file name may hold any bytes, but JSON text is UTF-8. `ignore` drops the invalid bytes
+  // instead of throwing, so a path that has some does not come back equal.
+  const Json entry = path;
+  const Json read_back = Json::parse(entry.dump(-1, ' ', false, Json::error_handler_t::ignore), nullptr, false);
+  if (read_back == entry) return {};
+  return fail("not valid UTF-8");
+}
 
 // The list file's entries, or the reason it cannot be used. Only a regular file (never a link)
 // within the size cap, holding {"roots": [absolute paths]}, is read; nesting below the list is
@@ -58,10 +74,7 @@
   for (const auto& entry : parsed["roots"]) {
     if (!entry.is_string()) continue;
     const auto& path = entry.get_ref<const std::string&>();
-    if (path.empty() || path.size() > k_kept_path_cap || path.find('\0') != std::string::npos ||
-        !fs::path(path).is_absolute())
-      continue;
-    roots.push_back(path);
+    if (check_keepable(path)) roots.push_back(path);
   }
   return roots;
 }
@@ -91,6 +104,14 @@
 
 void TailorRoots::grant(const fs::path& root) {
   std::string entry = canonicalize_or_keep(root).native();
+  // A root the list cannot hold is still in force for this run, but stays out of the kept set.
+  if (const auto keepable = check_keepable(entry); !keepable) {
+    std::fprintf(stderr, "warning: the Tailor root %s lasts for this run only: %s\n", entry.c_str(),
+                 keepable.error().c_str());
+    std::lock_guard lock(m_mutex);
+    m_roots.insert(std::move(entry));
+    return;
+  }
   // Held from the insertion through the write, so an older list cannot overwrite a newer one. It
   // is taken before `m_mutex`, as in `keep_in`; the reverse order could deadlock.
   std::lock_guard save_lock(m_save_mutex);
@@ -113,9 +134,15 @@
     file = m_file;
     for (const auto& root : m_kept) list.push_back(root);
   }
+  const std::string text = Json{{"roots", list}}.dump() + "\n";
+  // The next start would refuse a longer file whole, so the list already on disk is left as it is.
+  if (text.size() > k_kept_roots_file_cap) {
+    std::fprintf(stderr, "warning: the Tailor roots could not be kept: larger than the list cap\n");
+    return;
+  }
   // The folder holding the list is the native side's own: made, and opened, without following a link.
   const auto folder = FolderWriter::reach(file.parent_path().parent_path(), file.parent_path().filename());
-  auto written = folder ? folder->write(file.filename().native(), Json{{"roots", list}}.dump() + "\n")
+  auto written = folder ? folder->write(file.filename().native(), text)
                         : Result<void>(fail(folder.error()));
   if (!written) std::fprintf(stderr, "warning: the Tailor roots could not be kept: %s\n", written.error().c_str());
 }
